The filter tests for the number and ASCII edit controls can pass for the wrong reason. Typed letters and signs such as 'b' and '-' all arrive with the key code of A, which no keyboard sends for them. Where the number edit refuses input, or the ASCII edit refuses a paste, nothing in the same test shows that the input would have changed an unfiltered control. Typed characters should carry their own key codes, and refused input should be shown to work on an edit control without a filter. Otherwise, a broken test event looks like a working filter.

The typing helper, `Type`, picks a key code in three ways. A digit gets `Qt::Key_0` plus its value, the point gets `Qt::Key_Period`, and everything else gets `Qt::Key_A`. The comment above it admits that only the event's text tells those other characters apart. The number test then types `ab-` and takes the unchanged text as proof that letters and signs are refused, although as far as key codes go it has pressed A three times.

The values show the mismatch. For 'b' the present helper sends key code 65 with the text "b", while a keyboard sends 66, which is `Qt::Key_B`. For '-' it also sends 65, where `Qt::Key_Minus` is 45. A control that went wrong on the key code of the minus key would never be caught, because that code never reaches it.

The digit branch has a quieter fault. `QChar::isDigit` is true for decimal digits of every script, so a full-width '７' is sent as `Qt::Key_7` with text that isn't ASCII. No present test types one, but the helper should not claim a plain digit key for it.

The second weakness is in the refusal checks. A check that the text is still `1.2` after a paste holds when the filter refuses the paste, and it holds just as well when the clipboard was never filled or the Ctrl+V event does nothing. The comment there says the digits on the clipboard prove that the paste itself is refused. That follows only if the same event with the same clipboard does paste somewhere else. The empty text after the `abcé` paste has the same problem: a positive paste comes later in that test, but with different clipboard contents.

For the key codes I don't want a longer chain of special cases. Qt gives the printable ASCII keys the code of the character itself, with the capital letter standing for a letter key. One small function can therefore upper-case the character and return its code, and answer `Qt::Key_unknown` outside the range 0x20 to 0x7E. Under it 'b' gives 66 and '-' gives 45, while '7' stays at 55 and '.' stays at 46, so digits and the point are sent as before. The range check has to look at the character before upper-casing, because a few characters outside ASCII have an ASCII capital.

`Qt::Key_unknown` is also what the ASCII test already passes by hand for 'あ', since the typing helper would have labelled it as A. Once the helper handles such characters, that test can type `あa1` as one string in both halves. The events stay the same: 'あ' with the unknown key, then 'a' with `Qt::Key_A`, then '1' with `Qt::Key_1`. The expected texts do not move either. They are `あa1` with the filter off and `a1` with it on, and the first half already serves as the counterpart of the second.

For the other refusals I need a control that filters nothing. `CEdit` is the base class of both filtering controls and has the same `Create`, so a fourth member of the fixture fits. I considered using the ASCII control with its filter off for this, but then a fault in that class could distort the judgement of the number control. Calling `CNumEdit::AcceptsChar` directly would be another way to test the refusals, but it would skip the key events, and they are what is in doubt here.

Two fixture helpers keep the tests short. Each clears the plain control, types or pastes into it, and returns its text, so the number test can make several comparisons without leftovers from one reaching the next. With `1.2.3` the plain control should read `1.2.3` while the number control reads `1.23`. With `99` on the clipboard the plain control should read `99` while the number control keeps `1.2`. If the paste event ever stops working, the first of those two paste checks fails and points at the event instead of the filter.

Since the signs now have their own key codes, I also widen the refused characters from `ab-` to `ab-+,e`. The plus, the comma and the exponent letter are the characters someone might expect in a decimal number. The class documents that it takes digits, one point and Backspace and drops every other typed character, so the text has to stay at `1.23`.

The paste test for the ASCII control needs some care, because `CString` holds code page 932 text. 'é' probably has no place in that code page, so its exact form when read back from the plain control is a poor thing to assert. For `abcé` I check only that the plain control is not left empty. I add `abcあ` beside it, because 'あ' does convert and the plain control's text can be compared in full. The two also cover different grounds for refusal: one character has bytes above 127 in the code page, and the other probably has no bytes there at all.

The existing expectations stay, and the filtering controls are still checked for the same results. The opening comment should say why an unfiltered control is present, and the comment on the typing helper has to change because its statement about `Key_A` stops being true. I include the header of `CEdit` directly, so that the fixture does not depend on another header bringing it in. What still has to be confirmed by running the tests is that control id 6511 is free in the owner window, which is probably so.

@@ -2,8 +2,10 @@
  * Checks which characters two filtering edit controls accept from typing and from pasting. Key
  * events are built by hand and sent to the control's Qt widget, and the window text is then read
  * back and compared. Paste tests fill the application clipboard first, because the paste is only a
- * Ctrl+V key event.
+ * Ctrl+V key event. Refused input is also tried on an edit without a filter: an unchanged text
+ * proves a refusal only if the same events do change a text elsewhere.
  */
+#include "platform/ui/edit.h"
 #include "tests/views/views_test_support.h"
 #include "views/ascii_edit.h"
 #include "views/num_edit.h"
@@ -26,15 +28,21 @@
     QApplication::sendEvent(target, &release);
 }
 
-// Digits get their own key code ('7' gives Key_0 + 7), but everything except digits and the point
-// is sent as Key_A. For those characters only the event's text tells them apart.
+// The key code that belongs to a character. Qt numbers the printable ASCII keys by their character,
+// letters by the capital: '7' gives Key_7, 'b' gives Key_B and '-' gives Key_Minus. Any other
+// character has no such key and gets Key_unknown, full-width digits included.
+int KeyCodeOf(QChar c) {
+    // Checked before the upper-casing, which turns a few characters outside ASCII into ASCII ones.
+    if (c.unicode() < 0x20 || c.unicode() > 0x7E) {
+        return Qt::Key_unknown;
+    }
+    return c.toUpper().unicode();
+}
+
+// One key press and release per character, each with the character's own key code and text.
 void Type(QWidget* target, const QString& text) {
     for (QChar c : text) {
-        Key(target,
-            c.isDigit() ? Qt::Key_0 + c.digitValue()
-            : c == '.'  ? Qt::Key_Period
-                        : Qt::Key_A,
-            QString(c));
+        Key(target, KeyCodeOf(c), QString(c));
     }
 }
 
@@ -53,40 +61,59 @@
     void SetUp() override {
         ASSERT_TRUE(number_.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(10, 10, 110, 30), &owner_, 6510));
         ASSERT_TRUE(ascii_.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(10, 40, 210, 60), &owner_, 20214));
+        ASSERT_TRUE(plain_.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(10, 70, 210, 90), &owner_, 6511));
+    }
+
+    // What the edit without a filter holds after the same typing, starting from an empty text.
+    CString PlainTyped(const QString& text) {
+        plain_.SetWindowText("");
+        Type(plain_.GetWidget(), text);
+        return TextOf(plain_);
+    }
+
+    // The same for a paste of what the clipboard holds now.
+    CString PlainPasted() {
+        plain_.SetWindowText("");
+        Paste(plain_.GetWidget());
+        return TextOf(plain_);
     }
 
     OwnerWindow owner_;
     CNumEdit number_;
     CAsciiEdit ascii_;
+    CEdit plain_;
 };
 
 TEST_F(FilterEdits, NumberEditTakesDigitsAndOnePoint) {
     QWidget* w = number_.GetWidget();
+    EXPECT_EQ(PlainTyped(QStringLiteral("1.2.3")), CString("1.2.3"));
     // Only the second point is dropped; the 3 after it is still taken.
     Type(w, QStringLiteral("1.2.3"));
     EXPECT_EQ(TextOf(number_), CString("1.23"));
-    Type(w, QStringLiteral("ab-"));
+    // Signs, the comma and the exponent letter are no part of a number here either.
+    EXPECT_EQ(PlainTyped(QStringLiteral("ab-+,e")), CString("ab-+,e"));
+    Type(w, QStringLiteral("ab-+,e"));
     EXPECT_EQ(TextOf(number_), CString("1.23"));
     // Backspace carries a control character as its text, which is neither digit nor point, yet it
     // must still delete.
     Key(w, Qt::Key_Backspace, QStringLiteral("\b"));
     EXPECT_EQ(TextOf(number_), CString("1.2"));
-    // The clipboard holds digits only, so the unchanged text shows that the paste itself is
-    // refused, not just unsuitable characters.
+    // The clipboard holds digits only and the plain edit takes them, so the unchanged text shows
+    // that the paste itself is refused, not just unsuitable characters.
     QApplication::clipboard()->setText(QStringLiteral("99"));
+    EXPECT_EQ(PlainPasted(), CString("99"));
     Paste(w);
     EXPECT_EQ(TextOf(number_), CString("1.2"));
 }
 
 TEST_F(FilterEdits, AsciiEditRefusesOtherCharactersOnlyWhileOn) {
     QWidget* w = ascii_.GetWidget();
-    Key(w, Qt::Key_unknown, QString::fromUtf8("あ"));
-    Type(w, QStringLiteral("a1"));
+    const QString typed = QString::fromUtf8("あa1");
+    Type(w, typed);
     EXPECT_EQ(TextOf(ascii_), CString::FromUtf8("あa1"));
     ascii_.SetWindowText("");
     ascii_.SetAsciiOnly(TRUE);
-    Key(w, Qt::Key_unknown, QString::fromUtf8("あ"));
-    Type(w, QStringLiteral("a1"));
+    Type(w, typed);
     EXPECT_EQ(TextOf(ascii_), CString("a1"));
 }
 
@@ -94,7 +121,15 @@
     QWidget* w = ascii_.GetWidget();
     ascii_.SetAsciiOnly(TRUE);
     // One character outside ASCII refuses the whole paste; "abc" is not kept.
+    QApplication::clipboard()->setText(QString::fromUtf8("abcあ"));
+    EXPECT_FALSE(CAsciiEdit::ClipboardIsAscii());
+    EXPECT_EQ(PlainPasted(), CString::FromUtf8("abcあ"));
+    Paste(w);
+    EXPECT_EQ(TextOf(ascii_), CString(""));
+    // The window text is code page 932, which may not hold this character, so the plain edit is
+    // only checked for having taken something.
     QApplication::clipboard()->setText(QString::fromUtf8("abcé"));
+    EXPECT_FALSE(PlainPasted().IsEmpty());
     EXPECT_FALSE(CAsciiEdit::ClipboardIsAscii());
     Paste(w);
     EXPECT_EQ(TextOf(ascii_), CString(""));
